The capacitor codes exist as rating rows, as three flat tables and as the answer of the lookup, but no test checks that these agree. A wrong code in one of them can pass as long as it is a valid code of the right series. The pole list's captions are not checked either, so two swapped captions would offer the wrong column unnoticed. We want every cell compared across the three forms, and each pole caption tied to its column. When the check on the code series fails, it should also say which of the three tables holds the bad entry.

The capacitor data can be read in three ways. `CapacitorRatings` holds one row per motor rating with a caption and the codes of three slots, `Capacitor1Table` to `Capacitor3Table` hold the same codes flat, and `LookupCapacitors` returns the three codes for one rating and pole. The core header describes the flat tables as the rating rows' codes stored row after row, so any difference between these forms is a defect. I want the tests to state that relation directly, because nothing does so now.

The sweep in `HoldOnlyTheTwoCodeSeries` shows the limit of the present checks. It reads the flat tables, skips empty codes, asks whether each remaining code is in the `known` set, and checks that the KRA9 series stands only in the first 20 entries of the first table. These are rules about which codes may stand where. They cannot tell whether a permitted code stands in the right cell.

Take entry 10 of `Capacitor1Table`, which is rating 2, pole 0. Suppose the rating row holds KRA9-5 there and the flat table holds KRA9-4. Under the present sweep both conditions are satisfied: KRA9-4 is in `known`, it starts with "KRA9-", and 10 is below 4 * 5. With a cell-by-cell comparison, the flat entry KRA9-4 is compared with the row's KRA9-5 and the check fails, under a trace that reads "Capacitor1, rating 2, pole 0". If the lookup reads the flat table, its answer differs from the row as well and a second failure appears. If it reads the rows, only the flat table is reported, which already points to the faulty side.

I could pin more cells with literal codes instead. That would need a second full copy of the data in the tests, and it would still not say which forms of the data disagree. Comparing the forms with each other needs no new literals and covers each of the 14 by 5 cells in all three slots. I take the rating row as the reference, since the header derives the flat tables from it. The flat position is computed in the test as the rating times `CapacitorColumnCount` plus the pole, so a wrong stride in the stored tables also shows up.

The comparison has to visit the same slot in three different types. I describe a slot once, with its name, a reference to its flat table, and pointers to the matching members of `CapacitorRatingRow` and `CapacitorChoice`. The alternative is to write six comparisons by hand, where one mistyped digit could compare the wrong slots. The three descriptions sit directly below each other, so a mismatch in them is easy to see. The table references bind to objects with static storage, so their contents are not read before the tests run.

The same slot list solves a smaller problem in the series sweep. Its failure texts give only the entry index, and the code in the first of the two checks, but never the table. If entry 62 of the second table held an unknown code, the message would start with "entry 62" and leave three tables to search. With the slot's name in the trace, the failure carries "Capacitor2, entry 62". The rules themselves stay the same: the same `known` lookup, the same skip of empty codes, and the same condition on the first table and the first 20 entries.

Empty codes need a different treatment in the new comparison. The series sweep skips them because they belong to no series. In the comparison an empty code is a meaningful value, because it says that the slot holds no capacitor. I therefore compare it like any other text, so a slot that is empty in the row but filled in the flat table is a failure.

The other gap concerns columns. The comment at the top promises a check of which caption belongs to which row, but says nothing of the captions of the columns. `CapacitorPoleCaptions` has four items, and item i selects column i. If "4 Pole" and "6 Pole" were swapped, the user would choose one pole count and receive the codes of another, although every cell of the tables is right. Comparing the tables with each other cannot reveal this, so the captions need an expectation of their own.

For that I write out the four captions in column order. The length check has to be fatal, because the loop uses one index for both lists and a shorter caption list would be read past its end. The fifth column has no caption, and a fixed length of four also states that it stays unlisted.

The comment at the top has to follow, since the sweeps no longer cover only rules across rows. I keep its statement about the flat position, because both the series sweep and the new comparison rely on it. The new expectations follow from what the header declares, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * codes, along with the tables behind it. One parameterized test pins chosen cells, and another
  * drives the indices out of range and expects ERangeError. The remaining tests sweep the tables
  * for rules that hold across rows: which codes may stand where, which slots are filled, and which
- * caption belongs to which row. The tables are flat with five columns to a row, so a cell sits at
- * rating * 5 + pole.
+ * caption belongs to which row or column. One more sweep compares the rating rows, the flat tables
+ * and the lookup cell by cell, since a permitted code in the wrong cell breaks none of those rules.
+ * The flat tables have five columns to a row, so a cell sits at rating * 5 + pole.
  */
 #include "core/capacitors.h"
 
@@ -85,6 +86,21 @@
     }
 }
 
+// One capacitor slot in each form that its codes take: the flat table, the member of a rating row
+// and the member of the lookup's answer. The name is for failure messages.
+struct Slot {
+    const char* name;
+    const kx::CapacitorTable& table;
+    kx::CapacitorRatingRow::Codes kx::CapacitorRatingRow::*codes;
+    std::u16string_view kx::CapacitorChoice::*choice;
+};
+
+const Slot Slots[] = {
+    {"Capacitor1", Capacitor1Table, &kx::CapacitorRatingRow::Capacitor1, &kx::CapacitorChoice::Capacitor1},
+    {"Capacitor2", Capacitor2Table, &kx::CapacitorRatingRow::Capacitor2, &kx::CapacitorChoice::Capacitor2},
+    {"Capacitor3", Capacitor3Table, &kx::CapacitorRatingRow::Capacitor3, &kx::CapacitorChoice::Capacitor3},
+};
+
 // Properties the data is known to have; a slip while copying a table breaks one.
 TEST(CapacitorTables, HoldOnlyTheTwoCodeSeries) {
     // The prefix is part of the code: KRA9-8 and KRE9-8 are different entries, so both are listed.
@@ -92,13 +108,29 @@
     const std::set<std::string> known = {"KRA9-2.0", "KRA9-2.5", "KRA9-4",  "KRA9-5",    "KRA9-6.2",
                                          "KRA9-8",   "KRE9-8",   "KRE9-10", "KRE9-12.5", "KRE9-15",
                                          "KRE9-20",  "KRE9-25",  "KRE9-30"};
-    for (const auto* table : {&Capacitor1Table, &Capacitor2Table, &Capacitor3Table})
-        for (std::size_t i = 0; i < table->size(); ++i) {
-            const std::string code = Ascii((*table)[i]);
+    for (const Slot& slot : Slots)
+        for (std::size_t i = 0; i < slot.table.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << slot.name << ", entry " << i);
+            const std::string code = Ascii(slot.table[i]);
             if (code.empty()) continue;
-            EXPECT_TRUE(known.count(code)) << "entry " << i << ": " << code;
+            EXPECT_TRUE(known.count(code)) << code;
             // The small series fills the first four rows of the first table and stands nowhere else.
-            EXPECT_EQ(code.starts_with("KRA9-"), table == &Capacitor1Table && i < 4 * 5) << "entry " << i;
+            EXPECT_EQ(code.starts_with("KRA9-"), &slot.table == &Capacitor1Table && i < 4 * 5) << code;
+        }
+}
+
+// The rating row is the reference: the flat table and the lookup must both give its code. Empty
+// codes are compared too, since a slot filled in one form and empty in another is a mismatch.
+TEST(CapacitorTables, RowsTablesAndLookupAgreeInEveryCell) {
+    for (int rating = 0; rating < kx::CapacitorRatingCount; ++rating)
+        for (int pole = 0; pole < kx::CapacitorColumnCount; ++pole) {
+            const kx::CapacitorChoice choice = LookupCapacitors(rating, pole);
+            for (const Slot& slot : Slots) {
+                SCOPED_TRACE(testing::Message() << slot.name << ", rating " << rating << ", pole " << pole);
+                const std::string code = Ascii((kx::CapacitorRatings[rating].*slot.codes)[pole]);
+                EXPECT_EQ(Ascii(slot.table[rating * kx::CapacitorColumnCount + pole]), code);
+                EXPECT_EQ(Ascii(choice.*slot.choice), code);
+            }
         }
 }
 
@@ -147,4 +179,14 @@
     }
 }
 
+// Item i of the pole list selects column i, so swapped captions would hand out another pole
+// count's codes. The fifth column has no caption.
+TEST(CapacitorTables, EachPoleCaptionStandsAtItsColumn) {
+    const char* const expected[] = {"2 Pole", "4 Pole", "6 Pole", "8 Pole"};
+    // Fatal, because the loop indexes both lists with the same pole.
+    ASSERT_EQ(std::size(expected), kx::CapacitorPoleCaptions.size());
+    for (std::size_t pole = 0; pole < std::size(expected); ++pole)
+        EXPECT_EQ(Ascii(kx::CapacitorPoleCaptions[pole]), expected[pole]) << "pole " << pole;
+}
+
 }  // namespace
